A LIST in the solutions field of a constraint member goes wrong when one of its items contains parentheses. The item is cut inside its parentheses, the pieces become bogus solutions, and the items after it are lost, although the same item is read correctly when it stands alone. Such items should be kept whole, along with the ones that follow.

The words that stand for a setting, such as DEFAULT or CURRENT_PAPERSIZE, are also spread over two separate chains of tests. They should be defined in one place, including when each is replaced, and give the same solutions as today.

The solutions field of a member is read by its own small loop, and that loop has a weaker idea of parentheses than the code that splits the member into fields. The field splitter counts depth, so a comma inside nested parentheses stays part of its field. The loop in ParseSolutions searches for the next character out of ",)" and ends at the first ')', whatever was opened in between. The comment there admits it: items cannot contain parentheses.

A concrete value shows the damage. For the field "LIST(PaperSize.Custom(100,200),Staple.Off)" start is 5 and the first hit is the comma at 25, so ParseSolution gets "PaperSize.Custom(100". Then start becomes 26 and the next hit is the ')' at 29, so ParseSolution gets "200" and the loop ends. The member now holds the feature PaperSize with the option "Custom(100", and a second solution whose feature and option are both "200", because an item without a dot serves as both. "Staple.Off" is never read.

The same item without a list works. If the field is "PaperSize.Custom(100,200)", there is no LIST, the whole field goes to ParseSolution, and the option is "Custom(100,200)". So the meaning of an item depends on whether it has neighbours, and nothing in the rule format suggests that it should. I do not know whether a description in use already has such an option name, and that is worth checking, but the field splitter clearly takes care to deliver this text in one piece.

With the depth-aware rule the same field gives two solutions. The list's closing parenthesis is the partner of the '(' at 4, which is the ')' at 41. The range between them has one comma at depth 0, at 30, and the items are "PaperSize.Custom(100,200)" and "Staple.Off". That is what the author of the rule wrote.

The natural source for this rule is the loop that SplitFields already has. I move it into SplitTopLevel, which works on a range of a text and appends the parts, and let both SplitFields and ParseSolutions call it. SplitFields still decides where the outer text begins and ends, so the fields of a member come out as before, including the empty last field of "(A.B,HIDE,NONE,)". Writing a second depth counter inside ParseSolutions would fix the example too, but then two loops would have to agree on what a nested comma means, and their disagreement is the fault here.

cst_target.h offers FindTopLevelDelimiter, and I considered it. Its contract returns the position of the last character when no delimiter is found before it, so a list whose last character is a delimiter looks the same as one that has none. Fields and lists both care about an empty last part, so each call would need an extra test. A splitter that returns the parts fits better.

ParseSolutions also needs the end of the list, and the last character of the field is not a safe choice, because any text after the closing ')' is ignored today. ClosingParenthesis counts from the opening '(' and stops when the depth returns to 0. For a list without nested parentheses this is the first ')', so those lists give the items they give now. Empty items such as the middle one in "LIST(A.B,,C.D)" are still passed on and still dropped by the first test in ParseSolution.

The missing partner deserves a thought. A field reaches ParseSolutions only after SplitFields has accepted the member, and that requires depth 0 at the end and never a negative depth, with cuts made only at depth 0. Each field is therefore balanced by itself, and every '(' in it has a partner. ClosingParenthesis falls back to the end of the text only so that it has an answer for any input, and the range between a parenthesis and its partner cannot make SplitTopLevel fail.

The second half of the problem is the words. ParseSolution has a chain of tests for DEFAULT, CURRENT and DEFAULT_PAPERSIZE, while ApplyTo has another for CURRENT_PAPERSIZE and CURRENT_OUTPUTPAPERSIZE, followed by the '@' macros. The difference matters: CURRENT keeps the committed option from the moment of parsing, while CURRENT_PAPERSIZE follows the settings at the moment of firing. Today that is stated only in a comment in one chain about the words of the other, so someone who adds a word has to know both places and choose correctly.

I put the five words into one table, in the manner of kActionWords. Each row has the word, the time at which it is replaced, the function that reads the option, and the feature it reads from, with null for the solution's own feature. DEFAULT and DEFAULT_PAPERSIZE then share FirstFactoryDefault and differ only in that last column. ParseSolution looks for rows with the parse time, and OptionToApply looks for rows with the fire time.

Looking all the words up at one moment would be simpler still, but it would change results. If CURRENT were read at firing, it would no longer keep the committed option of the moment of parsing. If CURRENT_PAPERSIZE were read at parsing, a rule would propose the paper that was selected when the description was loaded. Storing the row with each solution would avoid the second search, but CstSolution is declared in constraint.h with just a feature and an option, and five short comparisons do not justify widening it.

Failures keep their present handling. A word that cannot be read at parsing leaves the solution out of the member, and one that cannot be read at firing skips that solution while the loop goes on with the next. For "OutputPaperSize.CURRENT_PAPERSIZE" with PaperSize currently at A4, both the present lines and the new ones keep the word as text at parsing and add OutputPaperSize with A4 when the member fires. Without a model, both add nothing for it.

The macro case moves into FirstMacroOption with the same three conditions: the target must be a CTarget_Macro, it must deliver its own options, and there must be at least one, of which the first is taken. It stays outside the table because it is recognised by its leading '@' and not by a whole word. It also still runs inside ApplyTo, so whatever a macro evaluation records on the side is recorded at the same point as today.

A test should pin the nested list first: parse a member with the field above and expect exactly two solutions, PaperSize with "Custom(100,200)" and Staple with "Off". Beside it belong a plain "LIST(C.D,E.F)", a list with an empty item, and an item with parentheses in the last position, where the inner and the outer ')' stand next to each other. For the words, one test should change the current PaperSize between parsing and firing and expect CURRENT_PAPERSIZE to follow, while a solution with CURRENT keeps the option committed at parsing.

@@ -5,7 +5,8 @@
  * members whose target matches and whose fellow conditions hold on the current settings, and
  * gathers their reasons, level, message key, solutions and macro switches into the caller's
  * CWhyCstInfo. Members share the model's macro switch map, so it has to be cleared before a member
- * is tested and read before the next one is.
+ * is tested and read before the next one is. The words that a solution may use in place of an
+ * option stand in kSolutionWords, together with the moment at which each of them is replaced.
  */
 #include "framework/constraints/constraint.h"
 
@@ -31,6 +32,20 @@
     {"NOTALLOW", 5}, {"SHOW", 6},         {"CHECKED", 7}, {"DIMOUT", 8},          {"HIDE", 9},
 };
 
+// The moment at which a solution word is replaced by an option: once, when the member is parsed, or
+// each time the member fires.
+enum class LookupTime { kParse, kFire };
+
+// Reads the option of `feature` that a solution word stands for; false when it cannot be had.
+using SolutionLookup = bool (*)(CCstDMM* model, const std::string& feature, std::string& option);
+
+struct SolutionWord {
+  const char* word;
+  LookupTime time;
+  SolutionLookup lookup;
+  const char* source;  // the feature that is read; null for the solution's own feature
+};
+
 bool FirstFactoryDefault(CCstDMM* model, const std::string& feature, std::string& option) {
   std::vector<std::string> values;
   if (!model || model->GetFeatureAttributeValues(feature, "*FactoryDefault:", values) != S_OK || values.empty())
@@ -39,6 +54,86 @@
   // in.
   option = values.front();
   return true;
+}
+
+bool CommittedOption(CCstDMM* model, const std::string& feature, std::string& option) {
+  return model && model->GetCommittedOption(feature, option) == S_OK;
+}
+
+bool CurrentOption(CCstDMM* model, const std::string& feature, std::string& option) {
+  return model && model->GetCurrentOption(feature, option) == S_OK;
+}
+
+// CURRENT keeps the option committed when the member was parsed, while the words with kFire follow
+// the settings of the moment. A word with a source still sets the solution's own feature, so one
+// feature can be given the option of another. '@' macros have no row; OptionToApply handles them.
+constexpr SolutionWord kSolutionWords[] = {
+    {"DEFAULT", LookupTime::kParse, FirstFactoryDefault, nullptr},
+    {"CURRENT", LookupTime::kParse, CommittedOption, nullptr},
+    {"DEFAULT_PAPERSIZE", LookupTime::kParse, FirstFactoryDefault, "PaperSize"},
+    {"CURRENT_PAPERSIZE", LookupTime::kFire, CurrentOption, "PaperSize"},
+    {"CURRENT_OUTPUTPAPERSIZE", LookupTime::kFire, CurrentOption, "OutputPaperSize"},
+};
+
+// The row of a word that is replaced at `time`; null when the text is to be kept at that moment.
+const SolutionWord* FindSolutionWord(const std::string& text, LookupTime time) {
+  for (const SolutionWord& row : kSolutionWords)
+    if (row.time == time && text == row.word) return &row;
+  return nullptr;
+}
+
+bool LookUpSolutionWord(const SolutionWord& row, CCstDMM* model, const std::string& feature, std::string& option) {
+  return row.lookup(model, row.source ? std::string(row.source) : feature, option);
+}
+
+// Only a macro target that yields options can supply a value, and the first of them is taken.
+bool FirstMacroOption(const CstSolution& solution, CDXDAccess* access, CCstDMM* model, std::string& option) {
+  std::unique_ptr<CTarget> macro(CreateCstTarget(solution.feature, solution.option, access, model));
+  CstOptionSet options;
+  if (!dynamic_cast<CTarget_Macro*>(macro.get()) || !macro->GetOwnOptions(options) || options.empty()) return false;
+  option = options.front();
+  return true;
+}
+
+// The option that a solution of a firing member sets; false when its source cannot be read.
+bool OptionToApply(const CstSolution& solution, CDXDAccess* access, CCstDMM* model, std::string& option) {
+  if (const SolutionWord* row = FindSolutionWord(solution.option, LookupTime::kFire))
+    return LookUpSolutionWord(*row, model, solution.feature, option);
+  if (!solution.option.empty() && solution.option[0] == '@') return FirstMacroOption(solution, access, model, option);
+  option = solution.option;
+  return true;
+}
+
+// Appends the parts of text[start, end) between the commas outside nested parentheses. False when
+// the parentheses of that range do not balance.
+bool SplitTopLevel(const std::string& text, std::size_t start, std::size_t end, std::vector<std::string>& parts) {
+  int depth = 0;
+  std::size_t partStart = start;
+  for (std::size_t pos = start; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c == '(') ++depth;
+    // A ')' with no partner is refused at once; otherwise a later '(' could bring the depth back
+    // to 0 and hide the imbalance.
+    if (c == ')' && --depth < 0) return false;
+    if (c == ',' && depth == 0) {
+      parts.push_back(text.substr(partStart, pos - partStart));
+      partStart = pos + 1;
+    }
+  }
+  if (depth != 0) return false;
+  // No comma follows the last part, so it is added here, even when empty.
+  parts.push_back(text.substr(partStart, end - partStart));
+  return true;
+}
+
+// The position of the ')' that closes the '(' at `open`, or the text's size when there is none.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t pos = open; pos < text.size(); ++pos) {
+    if (text[pos] == '(') ++depth;
+    if (text[pos] == ')' && --depth == 0) return pos;
+  }
+  return text.size();
 }
 
 // Splits the member value into its top-level fields: they start after the first '(' and end before
@@ -55,25 +150,8 @@
     end = value.size() - 1;
   }
   if (end < start) return false;
-  int depth = 0;
-  std::size_t fieldStart = start;
-  for (std::size_t pos = start; pos < end; ++pos) {
-    const char c = value[pos];
-    if (c == '(') ++depth;
-    // A ')' with no partner is refused at once; otherwise a later '(' could bring the depth back
-    // to 0 and hide the imbalance.
-    if (c == ')' && --depth < 0) return false;
-    // Commas inside nested parentheses belong to a field, which keeps a LIST in one piece.
-    if (c == ',' && depth == 0) {
-      fields.push_back(value.substr(fieldStart, pos - fieldStart));
-      fieldStart = pos + 1;
-    }
-  }
-  if (depth != 0) return false;
-  // No comma follows the last field, so it is added here, even when empty: "(A.B,HIDE,NONE,)"
-  // gives four fields, the last one an empty message key.
-  fields.push_back(value.substr(fieldStart, end - fieldStart));
-  return true;
+  // "(A.B,HIDE,NONE,)" gives four fields, the last one an empty message key.
+  return SplitTopLevel(value, start, end, fields);
 }
 
 }  // namespace
@@ -141,16 +219,12 @@
     ParseSolution(field);
     return;
   }
-  std::size_t start = open + 1;
-  // With "LIST(C.D,E.F)" start is 5 and the comma at 8 ends "C.D"; start then becomes 9 and the
-  // ')' at 12 ends "E.F" and the loop. The first ')' closes the list, so items cannot contain
-  // parentheses. A list without ')' runs to the end of the field.
-  while (start <= field.size()) {
-    const std::size_t end = field.find_first_of(",)", start);
-    ParseSolution(field.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos || field[end] == ')') break;
-    start = end + 1;
-  }
+  // The list ends at the partner of its '(', so "LIST(C.D(1,2),E.F)" has the items "C.D(1,2)" and
+  // "E.F". Text after that ')' is ignored. SplitFields has checked that the field balances, so the
+  // split cannot fail here.
+  std::vector<std::string> items;
+  if (!SplitTopLevel(field, open + 1, ClosingParenthesis(field, open), items)) return;
+  for (const std::string& item : items) ParseSolution(item);
 }
 
 void CConstraint::ParseSolution(const std::string& item) {
@@ -158,20 +232,11 @@
   const std::size_t dot = item.find('.');
   // An item without a dot serves as both feature and option.
   CstSolution solution{item.substr(0, dot), dot == std::string::npos ? item : item.substr(dot + 1)};
-  bool found = true;
-  if (solution.option == "DEFAULT") {
-    found = FirstFactoryDefault(model_, solution.feature, solution.option);
-  } else if (solution.option == "CURRENT") {
-    // DEFAULT, CURRENT and DEFAULT_PAPERSIZE are replaced while parsing, so CURRENT keeps the
-    // option committed at that time. CURRENT_PAPERSIZE, CURRENT_OUTPUTPAPERSIZE and '@' macros
-    // stay as text until ApplyTo runs.
-    found = model_ && model_->GetCommittedOption(solution.feature, solution.option) == S_OK;
-  } else if (solution.option == "DEFAULT_PAPERSIZE") {
-    // The default comes from PaperSize, but the solution keeps its own feature, so one feature can
-    // be set to the default of another.
-    found = FirstFactoryDefault(model_, "PaperSize", solution.option);
-  }
-  if (found) solutions_.push_back(std::move(solution));
+  // Words with LookupTime::kFire and '@' macros stay as text until ApplyTo runs. A word that is due
+  // now and cannot be looked up leaves the solution out.
+  const SolutionWord* row = FindSolutionWord(solution.option, LookupTime::kParse);
+  if (row && !LookUpSolutionWord(*row, model_, solution.feature, solution.option)) return;
+  solutions_.push_back(std::move(solution));
 }
 
 bool CConstraint::TargetMatches(const std::string& option) {
@@ -229,22 +294,8 @@
   why.SetMessageKey(messageKey_);
   for (const CstSolution& solution : solutions_) {
     std::string option;
-    // These words are looked up when the member fires, so they follow the settings of that moment.
     // A solution whose source cannot be read is skipped and the others still go in.
-    if (solution.option == "CURRENT_PAPERSIZE" || solution.option == "CURRENT_OUTPUTPAPERSIZE") {
-      const char* source = solution.option == "CURRENT_PAPERSIZE" ? "PaperSize" : "OutputPaperSize";
-      if (!model_ || model_->GetCurrentOption(source, option) != S_OK) continue;
-    } else if (!solution.option.empty() && solution.option[0] == '@') {
-      std::unique_ptr<CTarget> macro(CreateCstTarget(solution.feature, solution.option, access_, model_));
-      CstOptionSet options;
-      // Only a macro target that yields options can supply a value, and the first of them is
-      // taken.
-      if (!dynamic_cast<CTarget_Macro*>(macro.get()) || !macro->GetOwnOptions(options) || options.empty()) continue;
-      option = options.front();
-    } else {
-      option = solution.option;
-    }
-    why.AddSolution(solution.feature, option, level_);
+    if (OptionToApply(solution, access_, model_, option)) why.AddSolution(solution.feature, option, level_);
   }
 }
 
